The test that decodes and encodes pictures on several threads should notice when one thread's picture ends up in another thread's output. Today the PIC files it writes and converts are checked for their height alone, so a PIC holding another thread's pixels passes, and so does one of the wrong width. We want what each thread writes to QIM, PCX and PIC to match what the same pictures give when one thread works alone, and a failure should say which thread and which output differ. The library promises safe concurrent use, and this test should really hold it to that.

The purpose of this test is to show that threads working on different pictures do not disturb each other, and its comment says that each thread must get its own picture back whole. For the PIC outputs the present code falls well short of that. After converting to PIC it reads both PIC files back and asks only whether `alto()` is 512. A PIC is always 512 × 512, because the writer cuts or fills every picture to that size, so the height says nothing about whose picture the file holds. The width is not examined either, although the message speaks of "a PIC of another size".

A concrete case shows the gap. In round 0, `Vueltas` gives thread 0 a picture of 40 × 30 and thread 1 a picture of 49 × 35. Suppose a shared buffer in the PIC writer makes thread 0's file come out with thread 1's pixels. `Leer` still reports a height of 512, `UnaVuelta` returns an empty string, and the test passes. The distinct sizes are there "so that a mix-up shows", but nothing looks at the part of a PIC where the size would show, which is the boundary between the picture and the grey filling.

I want a check that covers the whole content of each output without guessing at details of the formats. One option is to read each PIC back and compare its pixels with the source. For a picture smaller than 512 × 512 that requires knowing where the writer places it inside the square, and for a converted PIC it also requires repeating the luminance formula in the test. Those are matters for the tests of the writers. The question here is narrower: does running side by side change the result? The most direct reference is the same work done by one thread with no other running, and the bytes of the two results should be equal.

So `UnaVuelta` records, for each source format, the files it has produced, and the test repeats `Vueltas` for every thread number once all the threads have been joined. The sequence of rounds, formats and sizes depends only on the thread number, so the two lists line up entry by entry. In the example, thread 0's PIC with thread 1's pixels now has bytes different from the 40 × 30 picture written alone, and the expectation fails naming thread 0 and "h0-0-escrito.pic from" followed by the source extension. When nothing is mixed up, both runs give the same bytes and the test passes as before.

The order matters. If the solitary run came first, it would set up whatever the library prepares on first use, such as tables or the PIC header template, and the threads would then find it all ready. A race in that preparation is exactly what such a test can catch, so the threads have to go first and the reference has to follow. I put this in a comment, because moving the reference to the front would look like a harmless tidy-up.

Keeping the outputs themselves until the end would be costly. Each source picture yields two PIC files, each with 262,144 grey levels besides its header, and this is multiplied by the formats, rounds and threads. I therefore keep a hash of each file's bytes, using the standard hash of a `std::string_view`. It only has to be stable within one process, and it is. Equal hashes do not strictly prove equal bytes, but an accidental collision is far too unlikely to matter in a test. The price is that a failure names the file and not the first wrong pixel, which is enough to start from.

Four files per source are sufficient: the written QIM, PCX and PIC, and the converted PIC. The converted QIM and PCX have already been compared byte for byte with the written ones by the time the hashes are taken, so recording them too would add nothing. The converted PIC needs its own entry because it goes through the palette and the luminance formula, while the written one takes the indices directly as grey levels. I also make the size check look at the width along with the height, so that it does what its message says.

The reference run uses a temporary folder of its own. The file names are the same in both runs, and in a shared folder a leftover from the threads could stand in for a file that the second run should have produced. With a fresh folder, each hash of the reference comes from a file written by the reference run.

The failures that the threads report themselves are still checked first, and for every thread. A thread that stopped early has an incomplete list, so I skip its comparison instead of adding confusing size mismatches to the real message. If the solitary run itself fails, the test stops there and says so, because then there is nothing to compare with. The test does roughly twice the work, which I accept for small pictures. No production code needs to change, and the library should pass as it stands, since its writers are expected to be deterministic.

@@ -1,8 +1,11 @@
 // Different pictures decoded and encoded on several threads at once through
-// the library: each thread must get its own picture back, whole.
+// the library: each thread must get its own picture back, whole, and write
+// the files that one thread alone writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,25 @@
 const std::vector<Formato> kFormatos = {Formato::QIM, Formato::PIC, Formato::BMP,
                                         Formato::TGA, Formato::PCX, Formato::GIF};
 
+// A file that a picture was written to: which one, and a hash of its bytes,
+// kept in their place because the PIC files of all the threads are large
+// together.
+struct Salida {
+  std::string archivo;
+  std::size_t huella = 0;
+};
+
+std::size_t HuellaDe(const std::string& ruta) {
+  const prueba::Bytes bytes = prueba::LeerTodo(ruta);
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // One picture of the thread's own size (PIC is always 512 × 512) read, then
 // written by each writer and converted to each target: what went wrong, or
-// empty.
+// empty. The files written are added to `salidas`.
 std::string UnaVuelta(const prueba::CarpetaTemporal& dir, Formato f, const std::string& nombre,
-                      std::int32_t ancho, std::int32_t alto) {
+                      std::int32_t ancho, std::int32_t alto, std::vector<Salida>& salidas) {
   if (f == Formato::PIC) ancho = alto = 512;
   const std::string origen =
       dir.Escribir(nombre + "." + prueba::ExtensionDe(f), prueba::Muestra(f, ancho, alto));
@@ -48,18 +65,24 @@
     }
   }
   Convertir(origen, base + "-convertido.pic");
-  if (Leer(base + "-escrito.pic").alto() != 512 || Leer(base + "-convertido.pic").alto() != 512) {
-    return origen + ": a PIC of another size";
+  for (const char* resto : {"-escrito.pic", "-convertido.pic"}) {
+    const Imagen pic = Leer(base + resto);
+    if (pic.ancho() != 512 || pic.alto() != 512) return origen + ": a PIC of another size";
+  }
+  // The converted QIM and PCX are the written ones byte for byte (above).
+  for (const char* resto : {"-escrito.qim", "-escrito.pcx", "-escrito.pic", "-convertido.pic"}) {
+    salidas.push_back({nombre + resto + " from " + prueba::ExtensionDe(f), HuellaDe(base + resto)});
   }
   return {};
 }
 
-std::string Vueltas(const prueba::CarpetaTemporal& dir, int hilo) {
+std::string Vueltas(const prueba::CarpetaTemporal& dir, int hilo, std::vector<Salida>& salidas) {
   for (int v = 0; v < kVueltas; ++v) {
     for (const Formato f : kFormatos) {
       // A size of each thread's own, so that a mix-up shows.
       const std::string nombre = "h" + std::to_string(hilo) + "-" + std::to_string(v);
-      const std::string fallo = UnaVuelta(dir, f, nombre, 40 + hilo * 9 + v, 30 + hilo * 5);
+      const std::string fallo =
+          UnaVuelta(dir, f, nombre, 40 + hilo * 9 + v, 30 + hilo * 5, salidas);
       if (!fallo.empty()) return fallo;
     }
   }
@@ -69,11 +92,12 @@
 TEST(Hilos, DifferentPicturesOnSeveralThreadsAtOnce) {
   prueba::CarpetaTemporal dir;
   std::vector<std::string> fallos(kHilos);
+  std::vector<std::vector<Salida>> salidas(kHilos);
   std::vector<std::thread> hilos;
   for (int h = 0; h < kHilos; ++h) {
     hilos.emplace_back([&, h] {
       try {
-        fallos[h] = Vueltas(dir, h);
+        fallos[h] = Vueltas(dir, h, salidas[h]);
       } catch (const std::exception& e) {
         fallos[h] = e.what();
       }
@@ -81,6 +105,20 @@
   }
   for (std::thread& t : hilos) t.join();
   for (int h = 0; h < kHilos; ++h) EXPECT_EQ(fallos[h], "") << "thread " << h;
+
+  // The same pictures again with no other thread running. After the threads,
+  // not before: they must be the first to use what the library sets up once.
+  prueba::CarpetaTemporal aparte;
+  for (int h = 0; h < kHilos; ++h) {
+    if (!fallos[h].empty()) continue;
+    std::vector<Salida> solas;
+    ASSERT_EQ(Vueltas(aparte, h, solas), "") << "alone, the pictures of thread " << h;
+    ASSERT_EQ(salidas[h].size(), solas.size()) << "thread " << h;
+    for (std::size_t i = 0; i < solas.size(); ++i) {
+      EXPECT_EQ(salidas[h][i].huella, solas[i].huella)
+          << "thread " << h << ": " << solas[i].archivo << " is not the file written alone";
+    }
+  }
 }
 
 }  // namespace
